BuildStates defines all twelve states of the Meridian reference table in one long body. Its locals are declared far from the rows that use them, and the name SInquiryDirectTransferPlaceInQInitiated is spelled once there and again in BuildReference, with only a comment to keep the two in step. Please break the construction up by phase of the call, so that a maintainer can read or change one phase without holding the others in mind, and spell that state name in one place. The finished table must stay exactly as it is, including state order, row keys, guard names and behaviour, because the other variants patch it.

BuildStates takes the machine definition M and adds every state to it, from SInitialNormal to SIdle, in a single body. Each state is independent data: a name, some rows, and a call to AddTapiDefaultRows at the end. Nothing in the language ties one state to the next, because a row names its successor by text through To. The single body is therefore a matter of habit and not of need, and it is what makes the function hard to work in.

The cost shows most clearly in the locals. The value same is declared at the very top with a comment about argument order, but the first state after it, SInitialNormal, has no use for it. The variable inquiryState is declared between SCallEstablished and SParked and is used again when the next state is added. The lambdas operationIs and unmutedAfter sit between the AddState call of the inquiry state and its first row. A reader has to work out how far each of these reaches, and the answer is always the rest of the function.

The second weakness is the name SInquiryDirectTransferPlaceInQInitiated. It is written out as the value of inquiryState, and BuildReference writes it out again as the key of ReplyErrorFallback. The comment above inquiryState admits that the two must match. The Check function of the definition is documented to find hooks that name a missing state, so a mismatch would probably surface when the variant is registered. Even so, a single spelling is better than a warning plus a late check.

I want to keep the rows as they are and change only where they live. One function per phase suits the material: the three starting states together, SDropInitiated, SDtmfCode, the three states of a call that is not yet connected, SCallEstablished, SParked, the inquiry state, and SIdle. BuildStates then becomes a short sequence of calls. Its signature stays the same, so the call in BuildReference does not change.

I considered a strict split into one function per state. For the starting states and for SOffHook, SOnePart and SIncomingCall that would give several very small functions whose only relation is the phase they belong to. Grouping them keeps that relation visible, and each group is still short enough to read at once. The larger or more peculiar states do get a function each, because they carry their own explanation.

I also considered sharing the rows that several states repeat, such as the idle row that translates MIdle and leads to SIdle. I leave that alone. A row that reads in full inside its state shows what the state does without a jump to another place, and the variants patch rows state by state. Merging them would be a different change with a different argument, and it would blur this one.

The state name becomes the function InquiryStateName, which returns the QStringLiteral. A function fits better than a QString constant at namespace scope, because such a constant is a global object with a constructor and destructor of its own. NoText already shows the small-function style in this file. SParked keeps a local inquiryState, now initialised from that function, so its rows need no rewording. The inquiry state and the fallback call the function directly.

The two lambdas become ordinary functions in front of the inquiry state. StoredOperationIs returns a TNamedTest and still captures Name by value, since the test is called long after the function has returned. PostThenReportUnmuted takes the same factory type as before and returns a std::function taking C&, which is the type of the Action member of a row. Its factory is still captured by value and still runs for each event, so the contact and the stored fields are read at the time the call connects.

One example shows that the behaviour holds. Suppose contact 5 is parked and the stored fields hold FOperation MInitiateInquiry and FContactIdInquiry 7. Under the present lines, MConnected for contact 5 passes the guard built by operationIs, posts MLineSetUpTransfer with 5 and 7, replies with MCallUnMuted for contact 5 and goes to SCallEstablished. Under the new lines the guard comes from StoredOperationIs and the action from PostThenReportUnmuted, and the same post, the same reply and the same next state follow in the same order.

The second example is the failure path. Today the fallback list gets the key SInquiryDirectTransferPlaceInQInitiated with the value SParked, from a literal in BuildReference. Afterwards the key comes from InquiryStateName and has the same text, so a failed request in that state still leads back to SParked. What differs is a later rename: today it has to be made in both places, while afterwards the added state, the rows of SParked and the fallback follow from one line.

State order needs care. AddState appends to a keyed list, and both StateNames and Describe walk that list in order, so a different order of calls would alter the text that Describe gives. The calls in BuildStates therefore follow the present order exactly, and the comment above them says why. The order has no effect on transitions, because a next state is looked up by name when a row runs.

The guard texts are equally sensitive. Describe prints the guard name of each row, and for the inquiry state that name is the prefix "FOperation is " followed by the class name of the message. StoredOperationIs builds it from the same two parts. The unguarded connected row has to remain last among the MConnected rows, since it catches the place in queue, and I keep it where it is.

The value same is needed in two of the new functions, for the guarded progress row of SDropInitiated and for the guarded place in queue of SCallEstablished. I declare it in each of them, next to its use, with the reason beside it. The alternative, one object shared at namespace scope, would bring back the distance between declaration and use that I am trying to remove, and it would again be a global with a constructor.

The tests already require twelve state names in the reference and use the Describe output of the reference and its variants, and both should hold unchanged. The most useful thing to pin down beyond that is the inquiry hand-off: one case each for an inquiry, a direct transfer and a place in queue, checking the posted request and the MCallUnMuted reply, plus a failed request that ends in SParked. These would pass before and after, which is the point of a restructuring like this.

@@ -48,12 +48,17 @@
     return 0;
 }
 
-void BuildStates(TMachineDef<C>& M)
-{
-    // Passed explicitly where a row has a test but stays in its state, since the test comes after
-    // the next state in the argument list.
-    const TNext<C> same = Same<C>();
-
+// Name of the state that waits for a parked call to come back. The rows of SParked lead into it,
+// BuildInquiryState defines it and BuildReference gives its fallback; all of them take the name
+// from here.
+QString InquiryStateName()
+{
+    return QStringLiteral("SInquiryDirectTransferPlaceInQInitiated");
+}
+
+// The three states a call can start in. BuildReference chooses among them by the kind of call.
+void BuildInitialStates(TMachineDef<C>& M)
+{
     // Start of an ordinary call, outgoing or incoming. makeCall leaves the state alone: the dial
     // tone moves an outgoing call to SOffHook, and an offering moves an incoming one to
     // SIncomingCall. A hold at this point is answered with a failure and ends in SIdle.
@@ -119,11 +124,18 @@
         .Add(QStringLiteral("onHoldPendTransfer"), Row(IsP<MOnHoldPendTransfer>(), Ack))
         .Add(QStringLiteral("connected"), Row(IsP<MConnected>(), Translate, To<C>(QStringLiteral("SCallEstablished"))));
     AddTapiDefaultRows(initialConference);
-
-    // Reached from SInitialInquiry before any drop has been posted. The first sign of progress
-    // from the switch triggers MLineDrop, and FDropMsgSent keeps later ones from posting it again.
-    // With MDialtone, MDialing, MIdle in that order, the first posts the drop, the second is only
-    // acknowledged, and the third reports MCallDropped and goes to SIdle.
+}
+
+// Reached from SInitialInquiry before any drop has been posted. The first sign of progress from
+// the switch triggers MLineDrop, and FDropMsgSent keeps later ones from posting it again. With
+// MDialtone, MDialing, MIdle in that order, the first posts the drop, the second is only
+// acknowledged, and the third reports MCallDropped and goes to SIdle.
+void BuildDropInitiatedState(TMachineDef<C>& M)
+{
+    // Passed explicitly where a row has a test but stays in its state, since the test comes after
+    // the next state in the argument list.
+    const TNext<C> same = Same<C>();
+
     auto& dropInitiated = M.AddState(QStringLiteral("SDropInitiated"));
     const auto progress =
         IsAny<MDialtone, MDialing, MProceeding, MRingback, MSpecialInfo, MBusy, MConnected>(QStringLiteral("progress event"));
@@ -143,10 +155,13 @@
         .Add(QStringLiteral("progress.again"), Row(progress, Ack))
         .Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))));
     AddTapiDefaultRows(dropInitiated);
-
-    // A call made just to dial digits. It is dropped as soon as a dial tone is seen, and MIdle
-    // then ends it. The "event" row matches the common base of TAPI events, so it has to stay
-    // behind the dialtone and idle rows.
+}
+
+// A call made just to dial digits. It is dropped as soon as a dial tone is seen, and MIdle then
+// ends it. The "event" row matches the common base of TAPI events, so it has to stay behind the
+// dialtone and idle rows.
+void BuildDtmfCodeState(TMachineDef<C>& M)
+{
     auto& dtmfCode = M.AddState(QStringLiteral("SDtmfCode"));
     dtmfCode.Rows.Add(QStringLiteral("dropCall"), Row(IsP<MDropCall>(), PostSimple<MLineDrop>()))
         .Add(QStringLiteral("dialtone"), Row(IsP<MDialtone>(), PostSimple<MLineDrop>()))
@@ -156,7 +171,13 @@
                  X.ReplyAck();
              }));
     AddTapiDefaultRows(dtmfCode);
-
+}
+
+// The states of a call that is under way but not yet connected: SOffHook and SOnePart for an
+// outgoing call, SIncomingCall for an offered one. In all three MConnected leads to
+// SCallEstablished and MIdle to SIdle.
+void BuildConnectingStates(TMachineDef<C>& M)
+{
     // Dialling progress is acknowledged without a report. Busy and special information are
     // reported but leave the state unchanged, so the call stays here until it is dropped or goes
     // idle. A call can also connect straight from here, without passing through SOnePart.
@@ -183,10 +204,17 @@
         .Add(QStringLiteral("connected"), Row(IsP<MConnected>(), Translate, To<C>(QStringLiteral("SCallEstablished"))))
         .Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))));
     AddTapiDefaultRows(incoming);
-
-    // Muting posts MLineHold and nothing more; the hold event that follows reports MCallMuted and
-    // moves the call to SParked. A place in queue is served only for the method that
-    // MethodIsDropCall accepts, by dropping the call, and other methods go to UnknownPlaceInQueue.
+}
+
+// Muting posts MLineHold and nothing more; the hold event that follows reports MCallMuted and
+// moves the call to SParked. A place in queue is served only for the method that MethodIsDropCall
+// accepts, by dropping the call, and other methods go to UnknownPlaceInQueue.
+void BuildEstablishedState(TMachineDef<C>& M)
+{
+    // For the guarded place in queue, which stays in this state but has a test to pass after the
+    // next state.
+    const TNext<C> same = Same<C>();
+
     auto& established = M.AddState(QStringLiteral("SCallEstablished"));
     established.Rows.Add(QStringLiteral("muteCall"), Row(IsP<MMuteCall>(), PostSimple<MLineHold>()))
         .Add(QStringLiteral("dropCall"), Row(IsP<MDropCall>(), PostSimple<MLineDrop>()))
@@ -226,15 +254,17 @@
                  To<C>(QStringLiteral("SParked"))))
         .Add(QStringLiteral("done"), Row(IsP<MDone>(), Translate));
     AddTapiDefaultRows(established);
-
-    // One name shared by the three transitions below and the AddState that defines the state; the
-    // fallback in BuildReference spells it out again and must match.
-    const QString inquiryState = QStringLiteral("SInquiryDirectTransferPlaceInQInitiated");
-    // An inquiry, a direct transfer or a place in queue cannot go ahead on a held call here. Each
-    // of these rows posts MLineUnhold, stores the wanted operation in the fields of the inquiry
-    // state and waits there for the call to come back. transferCall is the exception and is posted
-    // directly. A plain return is reported as MCallUnMuted, built by hand because MConnected would
-    // translate to MCallConnected.
+}
+
+// An inquiry, a direct transfer or a place in queue cannot go ahead on a held call here. Each of
+// these rows posts MLineUnhold, stores the wanted operation in the fields of the inquiry state and
+// waits there for the call to come back. transferCall is the exception and is posted directly. A
+// plain return is reported as MCallUnMuted, built by hand because MConnected would translate to
+// MCallConnected.
+void BuildParkedState(TMachineDef<C>& M)
+{
+    const QString inquiryState = InquiryStateName();
+
     auto& parked = M.AddState(QStringLiteral("SParked"));
     parked.Rows
         .Add(QStringLiteral("initiateInquiry"),
@@ -267,42 +297,50 @@
                  To<C>(QStringLiteral("SCallEstablished"))))
         .Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))));
     AddTapiDefaultRows(parked);
-
-    // Waits for the unhold to take effect, then carries out the stored operation. For contact 5
-    // parked and an inquiry with contact 7, MConnected posts MLineSetUpTransfer(5, 7), reports
-    // contact 5 unmuted and goes to SCallEstablished. MIdle instead means the call ended while
-    // waiting, and the operation is given up.
-    auto& inquiry = M.AddState(inquiryState);
-    // Compares with the class name that InquiryArgs stored, so both sides must use StaticClassName
-    // of the same message. Name is captured by value because the test outlives this call.
-    auto operationIs = [](const QString& Name) {
-        return Test<C>(QStringLiteral("FOperation is ") + Name,
-                       [Name](C& X) { return X.S.Field(QStringLiteral("FOperation")).toString() == Name; });
+}
+
+// The guard of the inquiry state's rows. Compares with the class name that InquiryArgs stored, so
+// both sides must use StaticClassName of the same message. Name is captured by value because the
+// test outlives this call.
+TNamedTest<C> StoredOperationIs(const QString& Name)
+{
+    return Test<C>(QStringLiteral("FOperation is ") + Name,
+                   [Name](C& X) { return X.S.Field(QStringLiteral("FOperation")).toString() == Name; });
+}
+
+// Wraps a factory into an action that posts its operation and then reports the call unmuted. The
+// factory runs anew for each event, so contact and fields are read when the call connects, not
+// when the table is built.
+std::function<void(C&)> PostThenReportUnmuted(std::function<std::unique_ptr<TTAPIOpMsg>(C&)> Make)
+{
+    return [Make](C& X) {
+        X.Post(Make(X));
+        X.ReplyWith(std::make_unique<MCallUnMuted>(&X.M, X.P->ContactId()));
     };
-    // Wraps a factory into an action that posts its operation and then reports the call unmuted.
-    // The factory runs anew for each event, so contact and fields are read when the call connects,
-    // not when the table is built.
-    auto unmutedAfter = [](std::function<std::unique_ptr<TTAPIOpMsg>(C&)> Make) {
-        return [Make](C& X) {
-            X.Post(Make(X));
-            X.ReplyWith(std::make_unique<MCallUnMuted>(&X.M, X.P->ContactId()));
-        };
-    };
+}
+
+// Waits for the unhold to take effect, then carries out the stored operation. For contact 5 parked
+// and an inquiry with contact 7, MConnected posts MLineSetUpTransfer(5, 7), reports contact 5
+// unmuted and goes to SCallEstablished. MIdle instead means the call ended while waiting, and the
+// operation is given up.
+void BuildInquiryState(TMachineDef<C>& M)
+{
+    auto& inquiry = M.AddState(InquiryStateName());
     inquiry.Rows.Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))))
         .Add(QStringLiteral("connected.inquiry"),
-             Row(IsP<MConnected>(), unmutedAfter([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
+             Row(IsP<MConnected>(), PostThenReportUnmuted([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
                      return std::make_unique<MLineSetUpTransfer>(&X.M, X.P->ContactId(),
                                                                  X.S.Field(QStringLiteral("FContactIdInquiry")).toInt());
                  }),
-                 To<C>(QStringLiteral("SCallEstablished")), operationIs(MInitiateInquiry::StaticClassName())))
+                 To<C>(QStringLiteral("SCallEstablished")), StoredOperationIs(MInitiateInquiry::StaticClassName())))
         .Add(QStringLiteral("connected.directTransfer"),
-             Row(IsP<MConnected>(), unmutedAfter([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
+             Row(IsP<MConnected>(), PostThenReportUnmuted([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
                      return std::make_unique<MLineBlindTransfer>(&X.M, X.P->ContactId(),
                                                                  X.S.Field(QStringLiteral("FDestAddress")).toString());
                  }),
-                 To<C>(QStringLiteral("SCallEstablished")), operationIs(MDirectTransferCall::StaticClassName())))
+                 To<C>(QStringLiteral("SCallEstablished")), StoredOperationIs(MDirectTransferCall::StaticClassName())))
         .Add(QStringLiteral("connected"),
-             Row(IsP<MConnected>(), unmutedAfter([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
+             Row(IsP<MConnected>(), PostThenReportUnmuted([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
                      // Unguarded and therefore last. Only three rows of SParked lead into this
                      // state, so what reaches this point is the place in queue, which is completed
                      // by dropping the call.
@@ -310,8 +348,12 @@
                  }),
                  To<C>(QStringLiteral("SCallEstablished"))));
     AddTapiDefaultRows(inquiry);
-
-    // The "done" row has to stand before "event", which would translate MDone into MDtmfSent.
+}
+
+// The end of every call. The "done" row has to stand before "event", which would translate MDone
+// into MDtmfSent.
+void BuildIdleState(TMachineDef<C>& M)
+{
     auto& idle = M.AddState(QStringLiteral("SIdle"));
     // The switch's end of the digits of a call that has ended: its end went to the server before,
     // so no "dtmfSent" follows it.
@@ -322,6 +364,21 @@
                   }))
         .Add(QStringLiteral("event"), Row(IsP<TTAPIEventMsg>(), Translate));
     AddTapiDefaultRows(idle);
+}
+
+// Adds all states of the machine, phase by phase. Rows name their next state by text, so a state
+// may lead to one that is added later. The order of the calls still matters, because StateNames
+// and Describe list the states in the order in which they were added.
+void BuildStates(TMachineDef<C>& M)
+{
+    BuildInitialStates(M);
+    BuildDropInitiatedState(M);
+    BuildDtmfCodeState(M);
+    BuildConnectingStates(M);
+    BuildEstablishedState(M);
+    BuildParkedState(M);
+    BuildInquiryState(M);
+    BuildIdleState(M);
 }
 
 // Translation for events that carry over nothing but the contact id. Matching is by dynamic_cast,
@@ -373,7 +430,7 @@
     BuildTranslations(def.Translations);
     // If the request fails while the machine waits for a parked call to come back, the call is
     // taken to be still on hold, so the machine returns to SParked.
-    def.ReplyErrorFallback.Add(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"), QStringLiteral("SParked"));
+    def.ReplyErrorFallback.Add(InquiryStateName(), QStringLiteral("SParked"));
     // Picks the first state by the kind of call. Only InquiryDial keeps the destination, since its
     // state dials by itself on the dial tone; a normal call gets its destination later with
     // MMakeCall. Any other kind starts in SInitialNormal.
